Daemon detection gives wrong answers when the daemon starts or restarts while a probe is still looking for it. The pid file is read once before the scan of /proc, and the scan works from a single listing. A daemon that appears after that listing is reported as not running, and a restarted one that has rewritten its pid file is reported as found by the scan. The same process can even be named both as the daemon and as the other process in the pid file. Detection should take account of processes and pid-file text that appear during the scan, and should never contradict itself in this way.

`detectDaemon` reads the pid file once, at the very beginning. If the process named there runs the daemon, it returns straight away. Otherwise it calls `findProc`, which may read the command line of every process on the host, and afterwards it still relies on the pid text from before the scan. Everything it says about the pid file is therefore as old as the scan is long.

`findProc` has a similar weakness. It fills `ids` with one call to `processIds` and then walks that list. A process created after the listing is not in `ids`, so the loop cannot reach it, however long the walk takes. If nothing in the list matches, the function returns an empty `ProcMatch`, which means the daemon is not running.

A restart is where both weaknesses show. Suppose the pid file holds 4100, the old daemon has exited, and the new one starts as 5200 and writes its own id while the scan is under way. Under the present lines `pidRunning` rejects 4100. If 5200 was already listed and runs the daemon when the loop reaches it, the result is pid 5200 with `Found::scan`. If it was not yet listed, the result is `Found::no`. Neither answer matches the pid file, which by then correctly names a running daemon.

There is also an answer that contradicts itself. A wrapper shell may write its own id, say 4100, to the pid file and then exec the daemon in the same process. If the exec happens after the first check and before the scan reaches 4100, `findProc` returns 4100 as the daemon. The last test in `detectDaemon` then asks only whether 4100 is a plain decimal number with a /proc entry, which it is, so `pidFileOther` also becomes 4100. The record says that the daemon is 4100 and that the pid file names some other process, 4100.

The remedy for the pid file is to look at it again once the scan is over. I put one look into a helper, `lookAtPidFile`, which reads the file and returns a `ProcMatch`. That is a `Found::pidFile` match when the named process runs the daemon, and otherwise `Found::no`, with `pidFileOther` set if the text names an existing process. `detectDaemon` calls it before the scan and, if that gives no match, again after it. The second look decides both whether the pid file wins and what goes into `pidFileOther`.

With that, the restart example gives pid 5200 with `Found::pidFile`, provided the new file is in place by the second look, and it does so whether or not the scan saw 5200. The wrapper example gives 4100 with `Found::pidFile` and an empty `pidFileOther`, because by the second look 4100 runs the daemon.

One combination still needs care. The scan can find 4100 running the daemon, and the process can then die and stay as an unreaped zombie before the second look. A zombie has an empty command line but keeps its /proc entry, so `lookAtPidFile` would put 4100 into `pidFileOther`. I therefore copy that text only when it differs from `found.pid`. When both are empty the comparison skips the assignment, which leaves `pidFileOther` empty as it should be.

For the scan I take a second listing, but only when the first pass finds nothing, and I examine just the ids that the first listing did not contain. Scanning everything twice would double the cost of each probe on a host where the daemon is down. A loop that repeats until two listings agree might run for a long time on a host that keeps starting short-lived processes. One extra pass over the new ids is bounded and covers the time that the first pass took.

As an example without a pid file, take a first listing of 1, 10 and 9, none of which runs the daemon. The daemon starts as 512 during the walk, so the second listing is 1, 10, 512 and 9. The present loop ends after 9 and returns `Found::no`. The new code computes the difference, which is 512 alone, checks it, and returns 512 with `Found::scan`.

`processIds` promises its names in byte-wise order, and comparing `std::string` values gives the same order, so `std::set_difference` applies directly without sorting. The result keeps that order, so the first match among the new ids is also the lowest one byte-wise. If the second listing fails, `findProc` simply keeps the answer of the first pass, which is what it returns today.

The loop over ids now serves two lists, so it moves into `firstRunning` with the same test as before: the process runs the name and is not the caller's own. The combined test for a plain decimal number with a /proc entry is currently spelled out in `pidRunning` and again in `detectDaemon`. It becomes `hasEntry`, so that both places keep meaning the same thing by it. `pidRunning` behaves exactly as it does now.

The extra cost falls only on probes that do not succeed at the first look. Each of those reads the pid file once more and checks at most one process again, and a scan without a match also lists /proc once more. The scan benchmark searches for a name that no daemon has, so it will include the second listing. I expect this to be small next to reading a command line per process, but it still has to be measured.

When nothing changes during a probe, the results stay as they are. A pid file that names the running daemon returns at the first look. A stale pid file gives the result of the scan, with `pidFileOther` set only if some process now holds that id. The one new difference is a pid file that disappears or is rewritten during the scan: its old text no longer reaches `pidFileOther`, which is right, because the file no longer says it.

A test should pin down the stable cases first: the daemon named by the pid file, a live process that is not the daemon, and no file at all. The timing cases are harder to provoke without a hook into the scan. A test could run a process that rewrites the pid file and execs under the daemon's name while `detectDaemon` is called repeatedly. It would then assert that `pid` and `pidFileOther` are never equal unless both are empty, which holds whatever the timing turns out to be.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/file.h"
@@ -38,6 +39,11 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether pid is a plain decimal number with a /proc entry.
+bool hasEntry(std::string_view pid) {
+  return plainDecimal(pid) && exists("/proc/" + std::string(pid));
 }
 
 // Whether pid (plain decimal) is the calling process or one of its threads.
@@ -102,6 +108,35 @@
   return runsProgram(buf, comm, name);
 }
 
+// The first of ids (names of /proc entries) that runs name and is not the
+// caller's own process; empty when there is none.
+std::string firstRunning(const std::vector<std::string>& ids, std::string_view name) {
+  std::string buf, comm;
+  for (const std::string& id : ids)
+    if (processRuns(id, name, buf, comm) && !ownProcess(id)) return id;
+  return {};
+}
+
+// The ids of later that earlier does not hold. Both lists are in byte-wise
+// order, as processIds gives them, and so is the result.
+std::vector<std::string> newIds(const std::vector<std::string>& earlier,
+                                const std::vector<std::string>& later) {
+  std::vector<std::string> fresh;
+  std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(),
+                      std::back_inserter(fresh));
+  return fresh;
+}
+
+// One look at the pid file, read afresh: its process when that runs name;
+// otherwise Found::no, with pidFileOther set when the text names a process
+// that exists.
+ProcMatch lookAtPidFile(const std::string& pidFile, std::string_view name) {
+  std::string pid = readPid(pidFile);
+  if (pidRunning(pid, name)) return {std::move(pid), Found::pidFile, {}};
+  if (!hasEntry(pid)) return {};
+  return {{}, Found::no, std::move(pid)};
+}
+
 }  // namespace
 
 bool runsProgram(std::string_view cmdline, std::string_view comm, std::string_view name) {
@@ -121,7 +156,7 @@
 }
 
 bool pidRunning(std::string_view pid, std::string_view name) {
-  if (!plainDecimal(pid) || !exists("/proc/" + std::string(pid))) return false;
+  if (!hasEntry(pid)) return false;
   std::string buf, comm;
   return processRuns(pid, name, buf, comm) && !ownProcess(pid);
 }
@@ -131,17 +166,29 @@
   // the paths.
   std::vector<std::string> ids;
   if (!processIds(&ids)) return {};
-  std::string buf, comm;
-  for (const std::string& id : ids)
-    if (processRuns(id, name, buf, comm) && !ownProcess(id)) return {id, Found::scan, {}};
-  return {};
+  std::string pid = firstRunning(ids, name);
+  if (pid.empty()) {
+    // A process started since the listing is not in it. One more listing,
+    // of which only the new entries are read, covers the time the first
+    // pass took; there is no third, so a busy host cannot hold the scan.
+    std::vector<std::string> later;
+    if (processIds(&later)) pid = firstRunning(newIds(ids, later), name);
+  }
+  if (pid.empty()) return {};
+  return {std::move(pid), Found::scan, {}};
 }
 
 ProcMatch detectDaemon(const std::string& pidFile, std::string_view name) {
-  std::string pid = readPid(pidFile);
-  if (pidRunning(pid, name)) return {std::move(pid), Found::pidFile, {}};
+  ProcMatch first = lookAtPidFile(pidFile, name);
+  if (first.how != Found::no) return first;
   ProcMatch found = findProc(name);
-  if (plainDecimal(pid) && exists("/proc/" + pid)) found.pidFileOther = std::move(pid);
+  // The scan lasts long enough for the daemon to start meanwhile and write
+  // its pid file, so what the file says is settled by a look taken after it.
+  ProcMatch last = lookAtPidFile(pidFile, name);
+  if (last.how != Found::no) return last;
+  // A daemon that the scan found may have ended since, its /proc entry still
+  // there; it is not another process than itself.
+  if (last.pidFileOther != found.pid) found.pidFileOther = std::move(last.pidFileOther);
   return found;
 }
 
